The second-start tests show that a running Orvane answers a later start, but they hardly show that it goes on answering. In the case table a single later start follows the Orvane that keeps running. After a race between simultaneous starts, or after a stopped Orvane is continued or killed and replaced, no further start is tried. An Orvane that stops listening after its first hand-over could slip through. Cover several later starts in turn, several at the same moment while one is running, and one more start after the race and after each stopped-Orvane case.

The table-driven test kills `killedBefore` Orvanes, waits until `first` listens, and then makes exactly one `second` start. It checks that `second` exits with zero within `handOverBoundMs`, that it never listens itself, and that `first` logs `broughtToFront` and is still running. That establishes one successful hand-over, and the test ends there. A player who clicks the launcher icon several times in an afternoon relies on the running Orvane answering each time.

The other two tests stop at a similar point. The simultaneous-start test picks the one Orvane in `staying` and waits for `together - 1` window raises, but makes no start once the race is over. The stopped-Orvane test checks that `second` exits after SIGCONT, or that `again` listens after the kill, and then finishes. Those are the states where an instance server is most likely to be left half broken, so one more ordinary start is worth making in each.

Take an imagined fault: the server accepts one connection and then never serves another. With the present row "the first still running", `first` logs `broughtToFront` once, `waitFor(broughtToFront)` sees a count of 1 against a wanted 1, and the test passes. With a row that asks for three later starts, the first hand-over succeeds as before. The next one finds a count of 1 already there and needs 2, so it fails, either because the later start does not exit properly or because the second raise never appears.

That example also shows why repeating the present block is not enough. `waitFor` succeeds as soon as the collected error output holds the line `times` times, and the output accumulates over the life of the `Start`. Calling `waitFor(broughtToFront)` after a second hand-over would succeed at once on the line left by the first. Each hand-over therefore has to be measured against the count that existed before it, and I give `Start` a small `count` member that `waitFor` also uses, so both read the output in the same way.

The checks on a hand-over are the same wherever they are made, so I gather them in `expectHandOver`. It takes the environment and the Orvane expected to answer, notes `before`, makes a start, applies the existing exit, time and not-listening checks, and then waits for `before + 1` raises. Nothing the current block checks is lost: the same five expectations are there, and the assertion that the process ends now prints its error output on failure. Passing an absolute number of raises would also work, but every caller would then have to keep its own tally, and a wrong tally would quietly weaken the check.

In the table I add a `laterStarts` field beside `killedBefore`. The three existing rows keep their names and a value of 1, so they test what they test today. Two rows are new: three starts in turn with the first still running, and two in turn after an earlier Orvane was killed with -9. The second matters because the Orvane that replaces a killed one may have had to clear a leftover socket, and it should then serve as steadily as a first one. I don't multiply every row by three, since each start launches a real process and the gain would be small.

A fatal assertion inside a helper only returns from the helper, not from the test. In the present block, a `second` that does not exit aborts the whole test, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the caller. The loop also adds the index to the trace, so a failure says which later start went wrong.

For the race test, the extra start comes after the wait for `together - 1` raises. That order matters, because otherwise a late line from one of the racing starts could be taken for the answer to the new one. With `together` equal to 3, the two losers account for two raises, `before` is at least 2, and the later start has to produce one more.

Starts at the same moment while an Orvane is already listening are a different situation from the race, because nobody is competing to become the running one. I add a test for it with three starts. Every one must exit with zero without listening, and `first` must log three raises and keep running. The expectation of one raise per start follows from the race test, which already demands `together - 1` raises from the winner. I leave the hand-over time bound out here, because the starts are waited for one after another and `elapsedMs` gives the end as first seen, so a later entry could be charged for the wait on an earlier one.

In the SIGCONT case, the further start goes to `first` after `second` has exited. In the SIGKILL case it goes to `again`, and the check that `again` listens has to become an assertion, because a hand-over to an Orvane that never listened would only add a confusing second failure.

The SIGKILL case has one limit. `second` is still alive there with its notice, and it may well contact `again` by itself, so an extra raise could arrive and satisfy the count. This cannot make a correct program fail, since `waitFor` accepts more lines than it asks for. The later start must still exit with zero, in time, without listening, and that is the part that matters most in this case.

The cost is a longer run, because more real processes are started, though each hand-over should be short on a healthy program. The new expectations ask nothing of Orvane beyond what the present tests already require of a single later start or of several racing ones.

@@ -62,11 +62,13 @@
     Start(const Start&) = delete;
     Start& operator=(const Start&) = delete;
 
+    // How often its error output so far holds `line`.
+    int count(const QByteArray& line) { return int(errors().count(line)); }
     // Waits until its error output holds `line` `times` times, or it ends, or the time is up.
     bool waitFor(const QByteArray& line, int times = 1)
     {
         const QDeadlineTimer deadline(startTimeoutMs);
-        while (errors().count(line) < times) {
+        while (count(line) < times) {
             if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
                 return false;
             m_process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
@@ -117,16 +119,34 @@
     return runtime;
 }
 
+// Starts Orvane once more while `answering` runs: the later start ends with 0 in good time without
+// listening itself, and `answering` brings its window forward once more than before and runs on.
+void expectHandOver(const QProcessEnvironment& environment, Start& answering)
+{
+    const int before = answering.count(broughtToFront);
+    Start later(environment);
+    ASSERT_TRUE(later.waitForExit()) << later.errors().toStdString();
+    EXPECT_TRUE(later.exitedWithZero()) << later.errors().toStdString();
+    EXPECT_LT(later.elapsedMs(), handOverBoundMs);
+    EXPECT_FALSE(later.errors().contains(listening));
+
+    EXPECT_TRUE(answering.waitFor(broughtToFront, before + 1)) << answering.errors().toStdString();
+    EXPECT_TRUE(answering.running());
+}
+
 TEST(SecondStart, ASecondStartBringsTheRunningWindowForwardAndExitsZeroEvenAfterAnEarlierOneWasKilled)
 {
     struct Case {
         const char* name;
         int killedBefore; // Orvanes killed with -9 before the one that keeps running
+        int laterStarts; // starts made in turn while that one runs
     };
     const Case cases[] = {
-        {"the first still running", 0},
-        {"a first killed with -9, then a new start", 1},
-        {"two killed with -9 in turn, then a new start", 2},
+        {"the first still running", 0, 1},
+        {"the first still running, three later starts in turn", 0, 3},
+        {"a first killed with -9, then a new start", 1, 1},
+        {"a first killed with -9, then a new start and two later ones in turn", 1, 2},
+        {"two killed with -9 in turn, then a new start", 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,14 +161,10 @@
         Start first(environment);
         ASSERT_TRUE(first.waitFor(listening)) << first.errors().toStdString();
 
-        Start second(environment);
-        ASSERT_TRUE(second.waitForExit());
-        EXPECT_TRUE(second.exitedWithZero()) << second.errors().toStdString();
-        EXPECT_LT(second.elapsedMs(), handOverBoundMs);
-        EXPECT_FALSE(second.errors().contains(listening));
-
-        EXPECT_TRUE(first.waitFor(broughtToFront)) << first.errors().toStdString();
-        EXPECT_TRUE(first.running());
+        for (int i = 0; i < c.laterStarts; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NO_FATAL_FAILURE(expectHandOver(environment, first));
+        }
     }
 }
 
@@ -174,7 +190,29 @@
         }
         ASSERT_EQ(staying.size(), 1u);
         EXPECT_TRUE(staying.front()->waitFor(broughtToFront, together - 1)) << staying.front()->errors().toStdString();
-    }
+        // The race is over: a start after it is answered like any other.
+        ASSERT_NO_FATAL_FAILURE(expectHandOver(environment, *staying.front()));
+    }
+}
+
+TEST(SecondStart, StartsAtTheSameMomentWhileOrvaneRunsEachBringItsWindowForward)
+{
+    constexpr int together = 3;
+    test::FixtureHome home;
+    const QProcessEnvironment environment = environmentFor(home, privateRuntime(home));
+    Start first(environment);
+    ASSERT_TRUE(first.waitFor(listening)) << first.errors().toStdString();
+
+    std::vector<std::unique_ptr<Start>> starts;
+    for (int i = 0; i < together; ++i)
+        starts.push_back(std::make_unique<Start>(environment));
+    for (const auto& start : starts) {
+        ASSERT_TRUE(start->waitForExit()) << start->errors().toStdString();
+        EXPECT_TRUE(start->exitedWithZero()) << start->errors().toStdString();
+        EXPECT_FALSE(start->errors().contains(listening));
+    }
+    EXPECT_TRUE(first.waitFor(broughtToFront, together)) << first.errors().toStdString();
+    EXPECT_TRUE(first.running());
 }
 
 TEST(SecondStart, AStartWhoseRunningOrvaneIsStoppedTellsThePlayerWhichProcessAndWhatToDo)
@@ -215,10 +253,14 @@
             ASSERT_TRUE(second.waitForExit());
             EXPECT_TRUE(second.exitedWithZero()) << second.errors().toStdString();
             EXPECT_TRUE(second.errors().contains(answeredAfterAll));
+            // Having been stopped leaves no trace: the next start is answered at once.
+            ASSERT_NO_FATAL_FAILURE(expectHandOver(environment, first));
         } else {
             ASSERT_TRUE(first.waitForExit());
             Start again(environment);
-            EXPECT_TRUE(again.waitFor(listening)) << again.errors().toStdString();
+            ASSERT_TRUE(again.waitFor(listening)) << again.errors().toStdString();
+            // The new Orvane answers in place of the killed one.
+            ASSERT_NO_FATAL_FAILURE(expectHandOver(environment, again));
         }
     }
 }
